PageMarks places its marks by adding up the lengths of the log's posts, formatted again at the moment of marking. If the log has changed since the page was composed, those lengths no longer fit the page. Marks then land on the wrong characters or past the end of the page, and words on the screen stay unmarked.

Marks should always lie on text that the page really shows. A post that differs between log and page must neither shift the marks in other posts nor lose its own. A page that still matches its log keeps today's marks.

PageMarks receives a log, the index of the first post and the composed page, but it never reads the page's characters. It takes only page.size() from it, as the condition that ends the loop. Each post is formatted again from the log, postHits searches that fresh text, and offset, the sum of the lengths so far, moves the hits to page positions. The comment at the top of the file admits the consequence: the page must be exactly those posts joined, or marks land on the wrong characters.

That precondition rests on two objects staying in step, and nothing in PageMarks checks it. The popup passes its thread log, m_pageFirst and m_page as separate values, so the page is a text that was composed earlier. LoadThreadLog empties the table first in every case, even when it then returns false and leaves lastPost as it was. A page that outlives a load is therefore probably possible, although I would still have to check in the popup code how long that state can last.

An example shows the damage. Take a page of three posts with 40, 60 and 50 characters, and let the second post's entry in the log now format to 20 characters that lack the search word. On the page, the word stands at place 25 of the second post and at place 10 of the third, which are page positions 65 and 110. The present loop gives the third post the offset 40 + 20 = 60 and marks position 70, which is in the middle of the second post. Position 65 gets no mark, because the text that was searched is no longer the text shown. If the second post had grown instead, the mark could even lie beyond page.size(), and the popup hands such places through boxPosition to its text cursor.

The smallest repair is to compare each formatted post with the page at offset and to stop at the first difference. That prevents wrong marks, but one changed post would then cost every later post its marks, although their text is still on the screen. Searching the whole page as one text is also simple, but it gives up the rule that each post is searched on its own. A regular expression could then match across the end of one post into the next, and an anchor would see only one beginning of text. Marks on a perfectly good page could change that way.

So I separate the two things the log is used for today. The text to search comes from the page itself, which means that a hit is by construction a hit in what is shown. The log only helps to find where the posts begin and end. A helper, pagePieces, looks up each formatted post in the page from offset onward. A post that is found becomes a piece, any text skipped before it becomes another piece, and whatever remains after the last post found becomes the final piece. The pieces cover the page in order without gaps, and PageMarks searches each of them separately.

For a page that matches its log, every lookup succeeds exactly at offset. The pieces are then the same posts with the same lengths as before, so the marks and their order are unchanged. In the example, the first post is found at 0 and gives the piece 0 to 40. The second is not found. The third is found at 100, so the 60 skipped characters become a piece and the third post becomes another. The word is marked at 40 + 25 = 65 and at 100 + 10 = 110, which are the right places.

Because a changed log may contain none of the page's posts, the lookup needs a bound, or a long log would be formatted to its end for nothing. FormatPost promises at least three CR LF per post, and CountLineBreaks counts exactly those pairs. The page therefore cannot hold more posts than a third of its breaks, and I stop there or at lastPost, whichever comes first. For a matching page this bound never cuts off a post. The example has at least nine breaks, so at least three posts are tried.

One limit remains. When several neighbouring posts have changed, nothing tells where one ends and the next begins, so they form a single piece. A regular expression may match across the border between them, or find an anchor only at the start of the piece. I accept this, since the marks still lie on text that the pattern matched on the page, and I say so in the helper's comment. A single changed post between two unchanged ones is still cut out exactly.

postHits then no longer always receives a post, so I rename it pieceHits and its parameter text, and I adjust the comments that speak of the post. The way it searches stays as it is for patterns, exact words and folded words, including the step from folded positions back to the characters shown. An empty word still has to be turned away before it gets there, and the check in PageMarks that does so stays.

A test should compose a page, change one entry with setLine to a text of another length, and expect marks in both the changed post and the posts after it at their places on the page. A second test should blank the whole log and expect the word still to be marked where the page shows it. A third should compare the marks on an unchanged page with positions worked out by hand, for a folded word with half-width letters as well as for a pattern. An empty page should give no marks.

@@ -1,8 +1,8 @@
 /*
- * Finds posts that match a search and locates the hits within a composed page. PageMarks formats
- * the page's posts again one by one and shifts the hits postHits gives for each by the length of
- * the posts before it. This needs the page to be exactly those posts joined, or marks land on the
- * wrong characters.
+ * Finds posts that match a search and locates the hits within a composed page. PageMarks searches
+ * the page's own text, so a mark always lies on the characters it was found in. The log only tells
+ * where one post ends and the next begins; where it has changed since the page was composed, the
+ * text between the posts that are still found is searched as a piece of its own.
  */
 #include "pagemarks.h"
 
@@ -16,25 +16,25 @@
 
 namespace {
 
-QList<textpattern::Span> postHits(const QString& post, const SearchWord& search) {
+QList<textpattern::Span> pieceHits(const QString& text, const SearchWord& search) {
     if (search.pattern)
-        return search.pattern->hits(post);
+        return search.pattern->hits(text);
     QList<textpattern::Span> spans;
     if (search.exact) {
         // Resuming behind each hit keeps spans apart: "aa" is marked once in "aaa". An empty word
         // would never advance, so PageMarks returns before getting here with one.
-        for (qsizetype at = post.indexOf(search.word); at >= 0;
-             at = post.indexOf(search.word, at + search.word.size()))
+        for (qsizetype at = text.indexOf(search.word); at >= 0;
+             at = text.indexOf(search.word, at + search.word.size()))
             spans.append({at, search.word.size()});
         return spans;
     }
     // Folding keeps one character for one but for a half-width letter with its sound mark,
-    // so the places in the folded post lead back to the characters shown.
+    // so the places in the folded text lead back to the characters shown.
     const QString word = folding::fold(search.word);
-    const QString folded = folding::fold(post);
+    const QString folded = folding::fold(text);
     std::vector<qsizetype> sources;
-    textpattern::narrowFold(post, &sources);
-    // One source per folded character plus one for the end, which a hit closing the post reads
+    textpattern::narrowFold(text, &sources);
+    // One source per folded character plus one for the end, which a hit closing the text reads
     // below.
     if (sources.size() != static_cast<size_t>(folded.size()) + 1)
         return spans;
@@ -46,6 +46,36 @@
         spans.append({start, sources[static_cast<size_t>(at + word.size())] - start});
     }
     return spans;
+}
+
+// Every formatted post has at least this many CR LF.
+constexpr int MinPostBreaks = 3;
+
+// The page cut into the pieces to search one by one, in order and without gaps: each post of the
+// log that the page holds, and the text before, between and after those. Neighbouring posts that
+// have all changed in the log stay one piece, since nothing tells where they meet.
+QList<textpattern::Span> pagePieces(const ThreadLog& log, int first, const QString& page) {
+    QList<textpattern::Span> pieces;
+    // The same clamp as in composePage, so both start at the same post.
+    const int start = std::clamp(first, 0, log.lastPost);
+    // No more posts than the page has room for: a changed log may hold none of the page's posts,
+    // and would otherwise be formatted to its end.
+    const int end = std::min(log.lastPost + 1, start + CountLineBreaks(page) / MinPostBreaks);
+    qsizetype offset = 0;
+    for (int i = start; i < end && offset < page.size(); ++i) {
+        const QString post = FormatPost(log, i);
+        // Right at offset, unless a post before this one has changed.
+        const qsizetype at = page.indexOf(post, offset);
+        if (at < 0)
+            continue;
+        if (at > offset)
+            pieces.append({offset, at - offset});
+        pieces.append({at, post.size()});
+        offset = at + post.size();
+    }
+    if (offset < page.size())
+        pieces.append({offset, page.size() - offset});
+    return pieces;
 }
 
 } // namespace
@@ -67,14 +97,10 @@
     QList<textpattern::Span> marks;
     if (search.word.isEmpty() || (search.pattern && !search.pattern->isValid()))
         return marks;
-    qsizetype offset = 0;
-    // The same clamp as in composePage, so both start at the same post.
-    for (int i = std::clamp(first, 0, log.lastPost); i <= log.lastPost && offset < page.size();
-         ++i) {
-        const QString post = FormatPost(log, i);
-        for (const textpattern::Span& hit : postHits(post, search))
-            marks.append({offset + hit.start, hit.length});
-        offset += post.size();
+    for (const textpattern::Span& piece : pagePieces(log, first, page)) {
+        const QString text = page.mid(piece.start, piece.length);
+        for (const textpattern::Span& hit : pieceHits(text, search))
+            marks.append({piece.start + hit.start, hit.length});
     }
     return marks;
 }
